SoundServer::start() reports success as soon as the pacat process that feeds zeros to the sink "test" exists, even if nothing plays yet. It should succeed only once that sink is rendering, and fail if this does not happen in reasonable time, so tests can record from the start.

The last thing start() does is launch pacat with /dev/zero on the device "test" and return m_keepAlive.waitForStarted(). That call only tells that the process was spawned. pacat still has to connect to the server and create its stream, and it can also exit with an error right after spawning. The class promises a null sink kept rendering by that stream of zeros, so a test that records at once can probably miss the first stretch, while the sink is still idle.

I want start() to ask the server itself. `pactl list short sinks` prints one line per sink, with tab-separated fields, the name second and the state last. A small static helper, sinkRenders(), runs it and looks for a line that contains the name "test" between tabs and ends in RUNNING. A fixed sleep after the launch would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Looking for pacat's own stream would prove only that the stream exists, not that the sink renders.

Take a sink line that ends in IDLE just after pacat is spawned. Today start() returns true at that point. With the wait, sinkRenders() gives false and start() asks again until the line ends in RUNNING, then returns true. If pacat is spawned but exits because its connection is refused, today's result is also true, whereas the new result is false.

Between queries I use m_keepAlive.waitForFinished(50) rather than a plain sleep, because it both pauses and notices pacat's exit without an event loop. The wait gets its own limit through clock.restart(): it gives up at the first unsuccessful query after more than 10000 ms. If pactl fails, it leaves no matching line, which counts as not rendering yet. Callers will notice that start() takes slightly longer and can return false in these new cases. A test should pin down that the sink's state is RUNNING immediately after start() returns true, including after a kill and a second start.

@@ -33,6 +33,22 @@
 bool SoundServer::onPipeWire()
 {
     return qgetenv("NEMLOR_TEST_SOUND") == "pipewire";
+}
+
+// Whether the sink "test" of the server that env names is rendering now.
+static bool sinkRenders(const QProcessEnvironment &env)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {"list", "short", "sinks"});
+    pactl.waitForFinished();
+    // A line per sink, its fields between tabs: the name is the second, the state the last.
+    const QList<QByteArray> sinks = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray &sink : sinks) {
+        if (sink.contains("\ttest\t") && sink.endsWith("\tRUNNING"))
+            return true;
+    }
+    return false;
 }
 
 bool SoundServer::start()
@@ -78,7 +94,15 @@
     m_keepAlive.start(QStringLiteral("pacat"),
                       {"-p", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
                        "--latency-msec=20", "--device=test", "/dev/zero"});
-    return m_keepAlive.waitForStarted();
+    if (!m_keepAlive.waitForStarted())
+        return false;
+    // A pacat that has started need not play yet.
+    clock.restart();
+    while (!sinkRenders(environment())) {
+        if (clock.elapsed() > 10000 || m_keepAlive.waitForFinished(50))
+            return false;
+    }
+    return true;
 }
 
 int SoundServer::lessonStreams() const
